The header layout fuzz tests run the caption, level and break functions only with their default arguments, which is how the per-unit program uses them. The aggregation program uses the same functions differently. It allows 1000 header items, keeps the span marker alone in the columns that follow the first of a span, and gets the text's length plus one back from the caption splitter. Random input never reaches these variants, so a mistake in one of them would go unnoticed here. Please run the random headers and captions through both programs' variants, and keep the present checks for the per-unit one.

Four of the functions these tests call take a trailing argument that separates the per-unit program from the aggregation program, and the tests leave it at its default each time. `InsertHeaderBreak` and `AutoPaginateHeader` are called without an item limit, and both results are checked against `kMaxHeaderItems`, which is 500. `LayoutHeaderLevels` gets no `SpanFollowers` value, and `SplitCaptionLines` gets no `CaptionCount`. The aggregation program's choices are declared in the headers, but random data does not exercise them here.

For the item limit I choose a value per round and pass it to both break functions. Alternating with `round % 2` would be wrong: the rounds that draw up to 480 items are those where `round % 10 == 0`, and they are all even, so they would all get the same limit. With `round % 20 < 10`, round 0 gets 500 and round 10 gets 1000, and both may draw up to 480 items. Small and large headers therefore meet both limits. The expectations have to use the same value: a header that grows from 480 to 620 items under the larger limit is correct, but the present comparison with `std::max(count, kMaxHeaderItems)` would reject it.

Deriving the limit from the round number also avoids another draw from `random`. Later cases can still diverge, because the range for `k` depends on the current item count, and a break refused at 500 may be accepted at 1000. That is harmless, since no check depends on one particular random case.

The level layout needs more thought. The existing loop adds up the lines of a column's sections and expects the returned height. That sum is right for the default, where a following column carries the marker and the caption's line breaks. It does not hold for `SpanFollowers::MarkerAlone`. Take a head over columns 3 to 5 whose caption takes two lines. In column 4 the default section is the marker `\x01Z00030005` followed by one carriage return, which counts as two lines. The aggregation section is the marker without the carriage return, which counts as one. Running the present loop over both forms would fail on correct output.

I therefore lay out a second copy of the same items with the same first column and compare the two results. The height must match, as must the number of captions and the number of sections in each caption. A section may differ in one way only: the aggregation form is the first `kHeaderMergeMarkLength` bytes of the default form, it starts with `kHeaderMergeMark`, and the rest of the default section is nothing but line breaks. This is stricter than a looser line count for the second form, because it also catches text lost from a span's first column. The first column has to be drawn into a variable, since two separate draws would give different markers.

The second layout starts from `items`, not from `levels`, because the first call has already written widths into the heads of `levels`. Reusing that copy would hide a fault in how the second form computes those widths.

For `SplitCaptionLines` the option concerns the return value, so the written lines must be identical. With the text `abc`, `n` 1 and `width` 10, the present call returns 0 line breaks, and the call with `CaptionCount::LengthPlusOne` returns 4. With an empty text and `n` 3, the first returns 2 and the second returns 0. Comparing the second output with `out` means the width, boundary and prefix checks that run on `out` hold for both forms without being repeated. The declared length is that of the text passed in, so I expect `text.size() + 1` even when the width forces the splitter to cut the caption.

I put the section comparison in a helper beside the other expectation function, because nesting it in the column test would bury the sequence of steps there. It uses `Split`, which keeps empty parts, so an empty section still has its place and the two forms line up by index. The size assertions come before any indexing, so a mismatch is reported as a failure and does not read past the end of a vector.

@@ -94,6 +94,23 @@
     return parts;
 }
 
+// The two forms of a header's captions may differ only in the columns of a span after its first:
+// there `full` holds the marker and the line breaks, `alone` the marker and nothing else.
+void ExpectOnlyFollowersDiffer(const std::vector<HeaderCellText>& full, const std::vector<HeaderCellText>& alone) {
+    ASSERT_EQ(alone.size(), full.size());
+    for (std::size_t c = 0; c < full.size(); ++c) {
+        const std::vector<std::string> fullSections = Split(full[c], kHeaderLevelBreak);
+        const std::vector<std::string> aloneSections = Split(alone[c], kHeaderLevelBreak);
+        ASSERT_EQ(aloneSections.size(), fullSections.size());
+        for (std::size_t s = 0; s < fullSections.size(); ++s) {
+            if (aloneSections[s] == fullSections[s]) continue;
+            EXPECT_TRUE(StartsWith(aloneSections[s], kHeaderMergeMark));
+            EXPECT_EQ(aloneSections[s], fullSections[s].substr(0, kHeaderMergeMarkLength));
+            EXPECT_EQ(fullSections[s].find_first_not_of(kHeaderLineBreak, kHeaderMergeMarkLength), std::string::npos);
+        }
+    }
+}
+
 // Putting a mark on a full caption must cut its text, so this runs after the steps that add marks.
 void ExpectCaptionsFit(const std::vector<HeaderColumnItem>& items) {
     for (const HeaderColumnItem& item : items) EXPECT_LE(item.Caption.size(), 40u) << item.Caption;
@@ -107,6 +124,9 @@
         // One round in ten draws up to 480 items, close enough to kMaxHeaderItems for breaks to
         // run into the limit.
         std::vector<HeaderColumnItem> items = random.Columns(round % 10 == 0 ? 480 : 40);
+        // The per-unit limit, or the 1000 items of aggregation tables. Ten rounds of each in turn,
+        // so that the large headers meet both.
+        const int mostItems = round % 20 < 10 ? kMaxHeaderItems : 1000;
         const int count = static_cast<int>(items.size());
 
         std::vector<int> parents;
@@ -133,7 +153,8 @@
         // should start from the items as drawn.
         std::vector<HeaderColumnItem> levels = items;
         std::vector<HeaderCellText> captions;
-        const int height = LayoutHeaderLevels(levels, captions, random.Between(0, 50));
+        const int firstColumn = random.Between(0, 50);
+        const int height = LayoutHeaderLevels(levels, captions, firstColumn);
         for (const HeaderCellText& caption : captions) {
             // The height of a column is the sum of the lines of its levels. It must equal the
             // returned height for each column, whatever the levels and widths were.
@@ -143,22 +164,28 @@
             }
             EXPECT_EQ(lines, height);
         }
+        // The aggregation program's form, from the items as drawn. Its followers carry no line
+        // breaks, so their lines do not add up to the height and the sections are compared.
+        std::vector<HeaderColumnItem> aloneLevels = items;
+        std::vector<HeaderCellText> aloneCaptions;
+        EXPECT_EQ(LayoutHeaderLevels(aloneLevels, aloneCaptions, firstColumn, SpanFollowers::MarkerAlone), height);
+        ExpectOnlyFollowersDiffer(captions, aloneCaptions);
 
         for (int step = 0; step < 5; ++step) {
             // Runs from -2 to two past the end, so positions outside the items are tried on both
             // sides.
             const int k = random.Between(-2, static_cast<int>(items.size()) + 2);
-            const int now = random.OneIn(2) ? InsertHeaderBreak("YNBK"[random.Between(0, 3)], items, k)
+            const int now = random.OneIn(2) ? InsertHeaderBreak("YNBK"[random.Between(0, 3)], items, k, mostItems)
                                             : RemoveHeaderBreak(items, k);
             EXPECT_EQ(now, static_cast<int>(items.size()));
             // Holds after removals as well as insertions: a break that would pass the room leaves
             // the items as they were.
-            EXPECT_LE(now, std::max(count, kMaxHeaderItems));
-        }
-        const int paged = AutoPaginateHeader(items, random.Between(-1, 12));
+            EXPECT_LE(now, std::max(count, mostItems));
+        }
+        const int paged = AutoPaginateHeader(items, random.Between(-1, 12), mostItems);
         // 0 means the header could not be paged; any other result is the new item count.
         EXPECT_TRUE(paged == 0 || paged == static_cast<int>(items.size()));
-        EXPECT_LE(static_cast<int>(items.size()), std::max(count, kMaxHeaderItems));
+        EXPECT_LE(static_cast<int>(items.size()), std::max(count, mostItems));
         ExpectCaptionsFit(items);
     }
 }
@@ -197,6 +224,13 @@
         const int width = random.Between(-3, 24);
         std::string out;
         ASSERT_EQ(SplitCaptionLines(text, out, n, width), std::max(n, 1) - 1);
+        // The aggregation program's count changes what is returned, not the lines, so the checks
+        // on `out` below hold for both.
+        std::string counted;
+        EXPECT_EQ(SplitCaptionLines(text, counted, n, width, CaptionCount::LengthPlusOne),
+                  text.empty() ? 0 : static_cast<int>(text.size()) + 1)
+            << text;
+        EXPECT_EQ(counted, out) << text;
         const std::vector<std::string> lines = Split(out, kHeaderLineBreak);
         ASSERT_EQ(static_cast<int>(lines.size()), std::max(n, 1));
         std::string joined;
